The tests for reading PNG frames without libpng do not say which row filter types they exercise. They use adaptive filtering and trust libpng to choose a good mix, so a mistake in undoing one type could go unnoticed. The only unknown filter type tried also leaves the Adler-32 wrong, so the type itself may never be what gets the image refused.

Please cover each of the five PNG filter types for certain, both on single rows and in whole images. Also cover types that PNG does not have, in images that are otherwise sound.

PngReader has its own unfiltering code, separate from libpng, and the frames of a recording go through it. That code has one rule per filter type, so the tests should show that each rule is right. At present the comment above DecodesWhatWritePngWritesWithoutLibpng says that adaptive filtering gives rows of every filter type. Nothing there checks this, because the mix is whatever libpng chooses for the picture.

That matters most for the less common types. If libpng happens to choose no Average row for the test picture, the Average rule is not run at all, and the test still passes. A different libpng version could also choose differently, and the coverage would shrink without any test failing.

The unknown type has a different weakness. The damage case for it encodes at level 0, overwrites row 0's filter type with 9 and calls FixCrc. The chunk CRC is then right, but the Adler-32 at the end of the zlib stream still belongs to the old bytes. The image is therefore broken in two ways, and since the reader's inflate step checks the Adler-32, the type 9 probably never reaches the unfiltering code.

The tests need to choose the filter types themselves. WritePng cannot do that, because PngFilter offers only Adaptive and Up. Adding a value per type to the public enum just for tests would be the wrong trade, since no caller needs it. Searching for pictures that make libpng pick a given type would only move the same uncertainty elsewhere.

So I filter the rows in the test, following the PNG specification byte by byte. FilterRgbRow takes a type, the row and the row above, works out the predicted value from the left, above and upper left neighbours, and stores the difference modulo 256. It is slow and plain on purpose, because it is the reference against which the fast code is judged. The file already has what I need to wrap such rows: Deflate makes a zlib stream with a correct Adler-32, and WithStream puts it into a PNG with correct chunk CRCs.

The first check calls imaging::UnfilterRgbRow directly. The header declares it and says that it undoes one row and returns false for a type PNG does not have. For each type I run row lengths from 3 to 120 bytes in steps of 3, that is 1 to 40 pixels. If the implementation works on several pixels at a time, which is probable, its leftover handling at the end of a row is then exercised at many lengths.

The values matter as much as the lengths. Noise returns runs of 255 between random bytes, and I take the row and the row above from offsets 30 and 235 so that the runs of 255 overlap for part of the length. With left 255 and above 255, Average predicts (255 + 255) / 2 = 255, so a pixel byte of 255 is stored as 0 and must come back as 255. Code that kept the sum in eight bits would get 254 / 2 = 127 and return 127.

Paeth has its own trap in the ties. Take left 110, above 80 and upper left 100. The estimate is 90, its distances are 20, 10 and 10, and the specification gives the tie to above, so the prediction is 80. A pixel byte of 90 is stored as 10; code that resolved the tie to upper left would return 110. PaethPredictor in the test spells out that order, so any such tie in the data is judged correctly.

The second check goes through a whole file. An image of 43 by 7 pixels gets the same type on all its rows, and RowFilters confirms that the file really holds those types before anything is read. The reader must count one straight read and return the source pixels, and Decode must return them too. Comparing with libpng as well guards against a mistake in my own filter, which could otherwise agree with a matching mistake in the reader. This also covers row 0, where the row above counts as zeros.

Uniform images do not show that a row is undone from the finished pixels above it when the type changes between rows. A third check therefore lists every ordered pair of the five types, which gives 50 rows in one image. A reader that used the still filtered bytes of the previous row would fail there as soon as that row had a type other than 0 and the row below it was Up, Average or Paeth.

For unknown types, UnfilterRgbRow is asked about 5 to 255, which is every value a filter byte can hold beyond the five real ones. Type 5 is the important one, since it lies just past Paeth and would be the first to slip through a bound that is off by one.

The same must hold for a whole image, and PngReaderOddStream is the right place for it. Its cases receive the inflated rows and return a new stream, so setting raw[0] to 5 and calling Deflate gives a file whose only fault is the filter type. I do the same for the last row and, with 255, for a row in the middle, because a reader could finish many good rows before it meets the bad one. Rows are 121 bytes there, so the middle case writes at 15 * 121.

That test does not state whether libpng refuses such an image. It requires that StraightReads stays 0 and that the reader and Decode agree. I keep it that way, since the reader promises libpng's answer and some libpng versions may be more lenient than others. The existing case with type 9 stays as it is, and its comment now says that the Adler-32 is wrong as well.

Two other comments need to change with this. The one on adaptive filtering should no longer promise every type, and the one above IsLeftToLibpng should mention unknown filter types. The only new include is cstdlib, for std::abs. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -284,6 +285,36 @@
     return v;
 }
 
+// Paeth's predictor as the PNG specification words it: whichever of left, above and upper left is
+// nearest to left + above - upper left, a tie going to the first of them in that order.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// n bytes of 24-bit pixels filtered with the type given (0 to 4), byte by byte as the PNG
+// specification has it; prior is the row above, not filtered (zeros above the first).
+std::vector<std::uint8_t> FilterRgbRow(int type, const std::uint8_t* row,
+                                       const std::uint8_t* prior, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int above = prior[i];
+        const int upperLeft = i >= 3 ? prior[i - 3] : 0;
+        int guess = 0;                                                  // 0: None
+        if (type == 1) guess = left;                                    // Sub
+        if (type == 2) guess = above;                                   // Up
+        if (type == 3) guess = (left + above) / 2;                      // Average
+        if (type == 4) guess = PaethPredictor(left, above, upperLeft);  // Paeth
+        out[i] = static_cast<std::uint8_t>(row[i] - guess);
+    }
+    return out;
+}
+
 struct StraightCase {
     const char* name;
     int width, height, level;
@@ -292,7 +323,8 @@
 
 class PngReaderStraight : public ::testing::TestWithParam<StraightCase> {};
 
-// Adaptive filtering gives rows of every filter type; what the reader gives is what libpng does.
+// Adaptive filtering mixes the filter types as libpng chooses; PngFilterTypes has each of them for
+// certain. What the reader gives is what libpng does.
 TEST_P(PngReaderStraight, DecodesWhatWritePngWritesWithoutLibpng) {
     const StraightCase& c = GetParam();
     RgbImage img = Pattern(c.width, c.height);
@@ -423,6 +455,81 @@
     }
 }
 
+// The PNG of img with row y filtered by types[y], whatever libpng would have chosen.
+std::vector<std::uint8_t> EncodeWithFilters(const RgbImage& img, const std::vector<int>& types) {
+    const std::size_t n = static_cast<std::size_t>(img.width) * 3;
+    const std::vector<std::uint8_t> zero(n);
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = FilterRgbRow(types[y], img.Row(y), y ? img.Row(y - 1) : zero.data(), n);
+        raw.push_back(static_cast<std::uint8_t>(types[y]));
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return WithStream(Encode(img, 3, imaging::PngFilter::Up), Deflate(raw));
+}
+
+class PngFilterTypes : public ::testing::TestWithParam<int> {};
+
+// Rows of 1 to 40 pixels, so that they end at many places of a loop over several pixels.
+TEST_P(PngFilterTypes, RowOfAnyLengthIsUndone) {
+    const int type = GetParam();
+    const auto noise = Noise(400, 11);
+    // At these offsets the two rows' runs of 255 overlap in part: sums there need nine bits.
+    const std::uint8_t* const row = noise.data() + 30;
+    const std::uint8_t* const prior = noise.data() + 235;
+    for (std::size_t n = 3; n <= 120; n += 3) {
+        const auto in = FilterRgbRow(type, row, prior, n);
+        std::vector<std::uint8_t> out(n);
+        EXPECT_TRUE(imaging::UnfilterRgbRow(type, in.data(), prior, out.data(), n));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(row, row + n)) << n << " bytes";
+    }
+}
+
+TEST_P(PngFilterTypes, ImageOfOneTypeIsReadStraight) {
+    RgbImage img(43, 7);
+    img.pixels = Noise(img.pixels.size(), 7);
+    const std::vector<int> types(7, GetParam());
+    const auto png = EncodeWithFilters(img, types);
+    ASSERT_EQ(RowFilters(png, 43, 7), types);
+    PngReader reader;
+    RgbImage out;
+    reader.Read(png.data(), png.size(), out);
+    EXPECT_EQ(reader.StraightReads(), 1u);
+    EXPECT_EQ(out.pixels, img.pixels);
+    // libpng agrees, so the filtering above is PNG's and not merely the reader's inverse.
+    EXPECT_EQ(Decode(png).pixels, img.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PngFilterTypes, ::testing::Range(0, 5),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
+
+// A row is undone from the finished pixels above it, whatever filter type that row had.
+TEST(PngReader, ReadsEveryFilterTypeBelowEveryOther) {
+    std::vector<int> types;
+    for (int above = 0; above < 5; ++above)
+        for (int below = 0; below < 5; ++below) types.insert(types.end(), {above, below});
+    RgbImage img(21, static_cast<int>(types.size()));
+    img.pixels = Noise(img.pixels.size(), 13);
+    const auto png = EncodeWithFilters(img, types);
+    ASSERT_EQ(RowFilters(png, img.width, img.height), types);
+    PngReader reader;
+    RgbImage out;
+    reader.Read(png.data(), png.size(), out);
+    EXPECT_EQ(reader.StraightReads(), 1u);
+    EXPECT_EQ(out.pixels, img.pixels);
+    EXPECT_EQ(Decode(png).pixels, img.pixels);
+}
+
+// Every value a filter type byte can have beyond PNG's five.
+TEST(PngReader, KnowsNoFilterTypeAboveFour) {
+    const std::vector<std::uint8_t> in(12, 1), prior(12, 2);
+    std::vector<std::uint8_t> out(12);
+    for (int type = 5; type <= 255; ++type)
+        EXPECT_FALSE(
+            imaging::UnfilterRgbRow(type, in.data(), prior.data(), out.data(), out.size()))
+            << "type " << type;
+}
+
 struct StreamCase {
     // make receives the inflated filtered rows and the original stream, both by value, and returns
     // the stream to put back in the file.
@@ -436,7 +543,8 @@
 
 class PngReaderOddStream : public ::testing::TestWithParam<StreamCase> {};
 
-// A stream that does not hold exactly the rows is not read straight: the answer, an image or an
+// A stream that does not hold exactly the rows, or holds one of a filter type that PNG does not
+// have, is not read straight: the answer, an image or an
 // error, is libpng's.
 TEST_P(PngReaderOddStream, IsLeftToLibpng) {
     const RgbImage img = Pattern(40, 30);
@@ -486,6 +594,22 @@
                       StreamCase{"a_byte_too_few",
                                  [](auto raw, auto) {
                                      raw.pop_back();
+                                     return Deflate(raw);
+                                 }},
+                      // Deflated anew, so the Adler-32 fits and only the filter type is wrong.
+                      StreamCase{"first_row_of_filter_type_5",
+                                 [](auto raw, auto) {
+                                     raw[0] = 5;
+                                     return Deflate(raw);
+                                 }},
+                      StreamCase{"middle_row_of_filter_type_255",
+                                 [](auto raw, auto) {
+                                     raw[15 * 121] = 255;
+                                     return Deflate(raw);
+                                 }},
+                      StreamCase{"last_row_of_filter_type_5",
+                                 [](auto raw, auto) {
+                                     raw[raw.size() - 121] = 5;
                                      return Deflate(raw);
                                  }},
                       StreamCase{"check_value_wrong",
@@ -557,6 +681,7 @@
         DamageCase{"filter_type_crc_fixed", 0,
                    [](auto& p, std::size_t idat) {
                        // Stored: the zlib header, the block header, then row 0's filter type.
+                       // The Adler-32 is wrong now too; PngReaderOddStream has the type alone.
                        p[idat + 8 + 2 + 5] = 9;
                        FixCrc(p, idat);
                    }},
